Boxes and pictures in the UI land on fractional pixel positions whenever the window is not exactly the reference size, while text is already placed on whole pixels. Edges, thin borders and drop shadows can therefore fall partway through a pixel, and neighbouring panels can meet inside one. Every item should sit on whole picture pixels at any window size, with shared edges still meeting and hairlines at least one pixel thick. Borders should be whole pixels too, unless that would swallow the fill. Labels should line up with the rounded rect, and line breaks must not move.

The UI is laid out for 1280 x 720 and stretched to whatever picture size draw() receives. In drawBox the top-left corner comes straight from scale.toPixels(item.min) and the size from (item.max - item.min) * scale.scale, and both go to drawQuad as they are. Nothing rounds them, so at any scale other than a convenient one the edges lie somewhere inside a pixel. drawPicture does the same with its own position and size.

Text is treated differently. drawText rounds its final position and says why: whole pixels keep glyphs crisp. That reasoning holds for panel edges, borders and pictures just as well, so the painter currently has two policies for items that are usually drawn on top of each other.

A concrete case is a 960 x 540 picture, where the scale is 0.75 and the offset is zero. A box from x = 10 to x = 21 becomes 7.5 to 15.75, and a neighbour from 21 to 32 becomes 15.75 to 24. The shared edge falls inside pixel 15. If the fragment shader smooths its edges, which it probably does since it draws rounded corners, both boxes cover that pixel only in part and the background shows through as a faint seam.

The obvious fix is to round the position and the size separately, as one would for a single sprite. That breaks neighbours: the first box would start at 8 with a size of 8.25 rounded to 8, which happens to work here, but in general the rounded start plus the rounded size is not the rounded end. I therefore round the two edges and derive the size from them. Two items that name the same reference coordinate go through the same arithmetic and get the same pixel. In the example the boxes become 8 to 16 and 16 to 24.

The price is that equal reference widths can differ by one pixel. At scale 0.75 a box from 0 to 11 becomes 8 pixels wide, while one from 11 to 22 runs from 8.25 to 16.5 and becomes 8 to 17, which is 9 wide. I accept that, because a gap or an overlap between panels is easier to see than one pixel of width.

For the rounding itself I use std::floor(x + 0.5f) instead of std::round. The two differ only for negative halves, but floor treats every position alike, so an item sliding in from beyond the left edge does not change its rounding rule when it crosses zero.

Rounding edges has one bad consequence of its own: a thin divider can have both edges rounded to the same number and vanish. A stretch from 10.1 to 10.4 would get length 0. When that happens and the stretch is not empty, I give it the one pixel that contains its middle, here pixel 10. A stretch whose ends are equal stays empty, so a progress bar at exactly zero still shows nothing, whereas a tiny non-zero fill now shows a full pixel.

Borders need the same care, because a whole-pixel box with a 0.75 pixel border is still blurred on the inside. A border of 1 at scale 0.75 becomes 1 pixel instead of 0.75, and a border of 2 becomes 2 instead of 1.5. Zero has to stay zero, since that means no border, so only positive lengths are raised to at least one pixel.

Raising a border can hurt a very thin box. Take a box 3 reference pixels high with a border of 1 at scale 0.5. Its edges at 0 and 1.5 round to 0 and 2, and a border rounded from 0.5 up to 1 on both sides would leave no fill at all. In that case, where the exact border leaves some fill and the rounded one leaves none, I keep the exact 0.5. A crisp frame is not worth losing the colour inside it.

The drop shadow is currently scaled at the point of drawing, because inPixels leaves dropShadow in reference pixels. It is simpler to scale and round it in inPixels beside the border, so that everything the function returns is in the same unit. A shadow of 6 at scale 1.5 still falls 9 pixels, and at scale 0.75 it falls 5 instead of 4.5. Corner radii stay fractional: a curve crosses pixels partway whatever its radius is, and rounding would only change its shape. The limit of half the box now uses the rounded size.

Text needs attention even though its position is already whole. A label and its button usually share a rect, and if the button moves to rounded edges while the label is still centred in the exact rect, the label can sit up to about a pixel off centre. I place the text block in the rounded rect instead. The final glm::round stays, because the rect and the texture can differ by an odd number of pixels, and half of that is not whole.

What must not follow the rounded rect is the wrap width. The text renderer wraps at the width it is given and keeps its textures by that width among other things, so passing a rounded width could move a word to another line. The width handed over stays the exact scaled width cut down to an int, as today. The text shadow offset already follows the rule that borders and drop shadows now use, rounded and at least one pixel, so it can share the helper with the same results: 3 at 48 pixels and 1 at 16.

drawQuad keeps its signature, since it is declared in the header and the rounding belongs with the callers that know the item and the scale. Doing it inside drawQuad would also move the shadow and the box independently and would lose the distinction between an edge and a size. The visible change for callers is that boxes and pictures move by up to half a pixel per edge, or up to almost a whole pixel for a hairline, and that a box animated slowly moves in whole-pixel steps, as text already does.

A test should draw two touching opaque boxes in different colours at 960 x 540 and check that columns 15 and 16 hold the two pure colours. Others should check that a one-pixel divider survives at a small scale, that a zero-width box draws nothing, and that a thin bordered box still shows its fill. At 1280 x 720 with whole-number coordinates the scale is 1, so positions, borders and shadows given in whole numbers come out as they do now, and a comparison at that size guards against accidental shifts.

@@ -1,15 +1,19 @@
 /*
  * Draws each UI item as one or two stretched copies of a single unit square. draw() sets up
  * blending, the shader and the vertex array, then sends each item to the function for its kind,
- * which turns reference pixels into picture pixels and ends in drawQuad(). That function relies on
- * the program and vertex array draw() has bound, so it must not be called outside it. Text
- * textures are kept by the TextRenderer between frames.
+ * which turns reference pixels into whole picture pixels and ends in drawQuad(). That function
+ * relies on the program and vertex array draw() has bound, so it must not be called outside it.
+ * Text textures are kept by the TextRenderer between frames.
+ *
+ * Items are rounded edge by edge (pixelRect), so that boxes, pictures and texts are sharp at any
+ * picture size and items that touch in the reference layout touch in the picture.
  */
 #include "engine/render/ui_painter.h"
 
 #include "engine/render/gl.h"
 #include "engine/render/shader_sources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::render {
@@ -27,10 +31,54 @@
 // in v to turn the picture over.
 constexpr glm::vec4 kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
 
-// Corners and borders are given in reference pixels; a corner never exceeds half the box.
+// Where an item lies in the picture. All four numbers are whole, so every edge falls between two
+// pixels.
+struct PixelRect {
+  glm::vec2 min;
+  glm::vec2 size;
+};
+
+// Start and length, in whole pixels, of the stretch between two positions on one axis.
+glm::vec2 wholeStretch(float from, float to) {
+  // Both ends are rounded, not the start and the length: an end shared by two items then gives
+  // the same pixel for both, without a gap or an overlap.
+  const float start = std::floor(from + 0.5f);
+  const float length = std::floor(to + 0.5f) - start;
+  // A hairline whose ends round to the same place gets the pixel its middle lies in: 10.1 to 10.4
+  // fills pixel 10. An empty stretch stays empty.
+  if (length == 0.0f && from < to) return {std::floor((from + to) * 0.5f), 1.0f};
+  return {start, length};
+}
+
+PixelRect pixelRect(const UiItem& item, const UiScale& scale) {
+  const glm::vec2 from = scale.toPixels(item.min);
+  const glm::vec2 to = scale.toPixels(item.max);
+  const glm::vec2 across = wholeStretch(from.x, to.x);
+  const glm::vec2 down = wholeStretch(from.y, to.y);
+  return {{across.x, down.x}, {across.y, down.y}};
+}
+
+// A thickness or distance in whole pixels, at least one; 0 means "none" and stays 0.
+float wholeLength(float pixels) {
+  if (pixels <= 0.0f) return pixels;
+  return std::max(1.0f, std::round(pixels));
+}
+
+// The border in whole pixels, unless rounding it up would leave nothing of the fill: a border of
+// 0.5 in a box 2 pixels high stays 0.5.
+float wholeBorder(float border, glm::vec2 size) {
+  const float whole = wholeLength(border);
+  const float shortSide = std::min(size.x, size.y);
+  const bool losesFill = border * 2.0f < shortSide && whole * 2.0f >= shortSide;
+  return losesFill ? border : whole;
+}
+
+// Corners, borders and shadows are given in reference pixels; `size` is the box in picture pixels.
+// A corner never exceeds half the box. It is not rounded, since a curve crosses pixels anyway.
 UiBox inPixels(UiBox look, float scale, glm::vec2 size) {
   look.cornerRadius = std::min(look.cornerRadius * scale, std::min(size.x, size.y) * 0.5f);
-  look.border *= scale;
+  look.border = wholeBorder(look.border * scale, size);
+  look.dropShadow = wholeLength(look.dropShadow * scale);
   return look;
 }
 
@@ -85,39 +133,39 @@
 }
 
 void UiPainter::drawBox(const UiItem& item, const UiScale& scale) {
-  const glm::vec2 min = scale.toPixels(item.min);
-  const glm::vec2 size = (item.max - item.min) * scale.scale;
-  const UiBox look = inPixels(item.box, scale.scale, size);
+  const PixelRect rect = pixelRect(item, scale);
+  const UiBox look = inPixels(item.box, scale.scale, rect.size);
   if (look.dropShadow > 0.0f) {
     // The shadow's strength follows the box's alpha, so it fades along with a fading panel.
     UiBox shadow{{0, 0, 0, 0.3f * item.box.colour.a}, look.cornerRadius};
-    // inPixels() leaves dropShadow in reference pixels, so it is scaled here: 6 at scale 1.5 falls
-    // 9 pixels.
-    drawQuad(min + glm::vec2(0, look.dropShadow * scale.scale), size, shadow, false, kWholeTexture);
+    // Already in picture pixels: 6 at scale 1.5 falls 9 pixels, at scale 0.75 it falls 5.
+    drawQuad(rect.min + glm::vec2(0, look.dropShadow), rect.size, shadow, false, kWholeTexture);
   }
-  drawQuad(min, size, look, false, kWholeTexture);
+  drawQuad(rect.min, rect.size, look, false, kWholeTexture);
 }
 
 void UiPainter::drawText(const UiItem& item, const UiScale& scale) {
   // Glyphs are made at their final size instead of stretching a texture: font size 24 at scale
   // 0.75 is rendered at 18 pixels.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(item.text.fontSize * scale.scale)));
-  const glm::vec2 min = scale.toPixels(item.min);
-  const glm::vec2 size = (item.max - item.min) * scale.scale;
+  const PixelRect rect = pixelRect(item, scale);
+  // Lines wrap at the exact width, so that rounding the rect does not move a line break.
+  const float wrapWidth = (item.max.x - item.min.x) * scale.scale;
   const GpuTexture* texture =
-      texts_.texture(item.text.text, pixelSize, std::max(1, static_cast<int>(size.x)), item.text.alignment);
+      texts_.texture(item.text.text, pixelSize, std::max(1, static_cast<int>(wrapWidth)), item.text.alignment);
   if (texture == nullptr) return;
   const glm::vec2 textSize(texture->width(), texture->height());
   // The texture is as wide as its widest line, not as the rect, so the block itself must be
-  // aligned too. A block taller than the rect spills out equally above and below.
-  float x = min.x;
-  if (item.text.alignment == TextAlignment::Center) x += (size.x - textSize.x) * 0.5f;
-  if (item.text.alignment == TextAlignment::Right) x += size.x - textSize.x;
-  // Whole pixels keep glyphs crisp.
-  const glm::vec2 at = glm::round(glm::vec2(x, min.y + (size.y - textSize.y) * 0.5f));
+  // aligned too. It is placed in the rounded rect, the one a box behind it is drawn at. A block
+  // taller than the rect spills out equally above and below.
+  float x = rect.min.x;
+  if (item.text.alignment == TextAlignment::Center) x += (rect.size.x - textSize.x) * 0.5f;
+  if (item.text.alignment == TextAlignment::Right) x += rect.size.x - textSize.x;
+  // Whole pixels keep glyphs crisp; centring can still leave half a pixel.
+  const glm::vec2 at = glm::round(glm::vec2(x, rect.min.y + (rect.size.y - textSize.y) * 0.5f));
   texture->bind(0);
   // One sixteenth of the text size, at least a pixel: 3 at 48 pixels, 1 at 16.
-  const float shadowOffset = std::max(1.0f, std::round(pixelSize / 16.0f));
+  const float shadowOffset = wholeLength(pixelSize / 16.0f);
   UiBox shadow{{0.0f, 0.0f, 0.0f, 0.45f * item.text.colour.a}};
   drawQuad(at + glm::vec2(shadowOffset), textSize, shadow, true, kWholeTexture);
   drawQuad(at, textSize, UiBox{item.text.colour}, true, kWholeTexture);
@@ -126,11 +174,13 @@
 void UiPainter::drawPicture(const UiItem& item, const UiScale& scale) {
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, item.texture);
-  const glm::vec2 size = (item.max - item.min) * scale.scale;
+  const PixelRect rect = pixelRect(item, scale);
+  const UiBox look = inPixels(item.box, scale.scale, rect.size);
   // Pictures from framebuffers are stored bottom row first.
-  drawQuad(scale.toPixels(item.min), size, inPixels(item.box, scale.scale, size), true, {0.0f, 1.0f, 1.0f, -1.0f});
+  drawQuad(rect.min, rect.size, look, true, {0.0f, 1.0f, 1.0f, -1.0f});
 }
 
+// `min`, `size` and the lengths in `look` are picture pixels, already rounded by the caller.
 // Without `useBoundTexture` the quad is plain colour; with it, the texture on unit 0 is tinted.
 void UiPainter::drawQuad(glm::vec2 min, glm::vec2 size, const UiBox& look, bool useBoundTexture, glm::vec4 uvRect) {
   // Bound for each plain quad, since a text or picture drawn before leaves its own texture on unit
